When many reminders fall due together, for example after the app has been closed for a week, the sweep marks them all as fired and hands them to the shell in one call. That can flood the desktop, and any notification that gets dropped is gone for good. Please deliver such a backlog in portions of at most ten, a few seconds apart, until it is worked off. Reminders not yet handed over should stay unfired, so that quitting or switching reminders off midway loses none of them. Ten or fewer due reminders should still arrive in one call.

The sweep reads every reminder that is due at `expiryNowMs()`, marks the whole list with `markReminderFired` in one batch, and then calls `onRemindersDue` once with that same list. The size of the list has no bound. In everyday use it holds one or two entries, but after a week with the app closed, or after a long time with reminders switched off, it holds everything that came due in between.

The weak point is the order of marking and delivery. Marking first is right, because it makes sure that a reminder is delivered once, but it also means that the whole backlog counts as fired before the user has seen any of it. The shell probably turns the list into desktop notifications, and notification services are free to refuse a burst from one application. A reminder refused there has already been marked, so no later sweep finds it again. How the shell presents a long list still has to be checked, but a bounded list is easier on it in any case.

I therefore cut the list to a portion of ten before anything is marked. Only that portion enters the write and the callback, and the rest stays unfired in the store. The smallest version would stop there and leave the rest to the regular sweep, but that one runs every 45 seconds, so a backlog of a hundred would take nearly seven minutes. A pause of five seconds between portions brings that down to 45 seconds and still leaves room between bursts.

The follow-up needs some care, because the regular timer goes on running. If each unfinished portion simply started a single shot, a regular sweep falling between two portions would deliver one of its own and start a second chain beside the first, and the pace would rise with each further sweep. `m_markingReminders` already makes a sweep return early, so I keep it set during the pause. The single shot clears it and sweeps again, which leaves one chain at a time. A reminder that falls due during the pause waits for that follow-up, at most five seconds away, or for a later one if it does not fit into that portion of ten. I still have to confirm that nothing outside the sweep reads the flag with a narrower meaning.

Replacing the repeating timer with a faster one for the length of the backlog would be the other way. It would mean cancelling that timer from inside its own callback and restoring the normal interval later, so I prefer to leave it alone. The id of the single shot is not stored, which means nothing cancels it when the desk object goes away. An injected scheduler can outlive the desk, so the callback holds a `QPointer` and does nothing once the object is gone.

Each follow-up goes through `sweepReminders` again instead of working from a remembered list. If reminders have been switched off during the pause, the check at the top returns and the rest stays unfired. A reminder whose removal has reached the store by then is no longer in the fresh read. If marking a portion fails, the flag is cleared as it is today, no follow-up is scheduled, and the next regular sweep tries again. The comment beside `unmark.dismiss()` has to mention the pause, since the flag now outlasts the write when more reminders wait.

Take 25 due reminders and a write that succeeds at once. Under the present lines all 25 are marked and `onRemindersDue` runs once with 25 entries. Under the new lines it runs with 10 straight away, with 10 more after five seconds, and with the last 5 after ten seconds. With exactly 10 due, `more` is false, so there is one call and the flag clears immediately, as now. With 11 due, the second call carries a single reminder.

A test on virtual time should pin the sizes 10, 10 and 5 for 25 reminders, and check that no reminder comes twice. It should also switch reminders off after the first portion, advance past the pause, and find the other 15 still unfired, then see them arrive once reminders are on again. Ten reminders giving exactly one call covers the boundary. Finally, destroying the desk during the pause and then advancing the scheduler should do no harm.

@@ -2,9 +2,21 @@
 #include "desk/local_desk_repo.h"
 #include "store/vemba_db.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace vemba {
+
+namespace {
+
+// After a long time closed, or with reminders off, many reminders can be due at once.
+// They are marked and delivered in portions of this many, so that the desktop is not
+// flooded and those not delivered yet stay unfired in the store.
+constexpr qsizetype reminderPortion = 10;
+// The pause between two portions of one backlog; much shorter than the regular sweep.
+constexpr qint64 reminderPortionGapMs = 5'000;
+
+} // namespace
 
 void LocalDeskRepo::setReminders(bool on)
 {
@@ -56,9 +68,11 @@
     // Without the shell's callback nothing is marked, so due reminders wait for it.
     if (!m_prefs.reminders || !m_db || !onRemindersDue || m_markingReminders)
         return;
-    const QList<Reminder> due = m_db->dueReminders(expiryNowMs());
-    if (due.isEmpty())
+    const QList<Reminder> waiting = m_db->dueReminders(expiryNowMs());
+    if (waiting.isEmpty())
         return;
+    const QList<Reminder> due = waiting.mid(0, reminderPortion);
+    const bool more = waiting.size() > due.size();
     // Marked before delivery: a reminder is delivered once. While another process holds
     // the write lock, the worker marks them and they are delivered after.
     m_markingReminders = true;
@@ -70,8 +84,20 @@
                     db.markReminderFired(r.id);
             });
         },
-        [this, due] {
-            m_markingReminders = false;
+        [this, due, more] {
+            if (more) {
+                // The mark stays over the pause, so that a regular sweep in between does
+                // not start a second run of portions. The scheduler may outlive the desk.
+                m_scheduler.singleShot(reminderPortionGapMs, [self = QPointer<LocalDeskRepo>(this)] {
+                    if (!self)
+                        return;
+                    self->m_markingReminders = false;
+                    self->sweepReminders();
+                });
+            }
+            else {
+                m_markingReminders = false;
+            }
             if (onRemindersDue)
                 onRemindersDue(due);
         },
@@ -80,7 +106,8 @@
             m_markingReminders = false;
             qWarning("Due reminders could not be marked: %s", qUtf8Printable(error));
         });
-    // A write that failed here has raised; one made or handed on keeps the mark until done.
+    // A write that failed here has raised; one made or handed on keeps the mark until
+    // done, and over the pause before the next portion when more reminders wait.
     unmark.dismiss();
 }
 
